The control tests hardly pin down when "Open run..." is offered. The button should be offered when disconnected or idle, whether or not a port is chosen or an opened run is already shown, and it should be unavailable while a run, a save or the live view is under way. Please cover this, so that a change to the controls table cannot quietly block or wrongly allow opening a saved run.

enabledButtonsPerPhase builds a ControlInputs from each data row and checks three things: the string from enabledSet, hasWayForward and channelBoxes. None of these comparisons names c.open. enabledSet probably covers only the main acquisition buttons, which still has to be checked. The check for "Cancel opening" pins down the button during Phase::Opening, but that is a different duty of the same button. The header describes open as belonging to Disconnected and Idle, and that promise deserves its own checks.

The per-phase test is the natural place for the general rule, because it already visits the phases of the table. I derive the expected value from the phase, as the channelBoxes check does: true for Disconnected, Idle and Opening, and false otherwise. Opening has to be in that set because the button is then enabled as "Cancel opening". Another digit in the enabled string would also work, but it would mean rewriting the expectation of each row for a rule that depends on the phase alone.

The rows cannot carry everything, though. The ControlInputs in that test is probably built without openedRun, which would then keep its default of false. A separate test therefore varies openedRun and portChosen in Disconnected and Idle, and expects the button to be enabled in each combination. Opening a file needs neither a board nor a port, and a run that is already shown should not prevent opening another. In the same test I name ZeroRun explicitly, since I still have to check whether the data rows include it. I also add Processing and Saving with RunKind::None, the state in which "Save run" writes an opened run, together with Viewing and ViewEnding. In all of these open must be disabled, whether openedRun is false or true.

Take Phase::Idle with portChosen false and openedRun true. If controlsFor wrongly returned open.enabled as false there, the three present comparisons in enabledButtonsPerPhase would not compare that field directly. The new test expects true and fails. Conversely, for Phase::Saving with RunKind::None and openedRun true, a wrongly enabled open button fails the new check, which expects false. In the per-phase test, a row with Phase::Opening expects true and a row with Phase::Viewing expects false.

For the text I check only that it starts with "Open run" in the two resting phases. That separates it from "Cancel opening" without tying the test to how the trailing dots are written. I leave the look of the resting button unchecked, because the header does not state it for this button. Only test expectations are added, so controlsFor and the window that applies its result behave as before. The existing comparisons all stay in place.

@@ -79,6 +79,10 @@
         QCOMPARE(enabledSet(c), enabled);
         QVERIFY(hasWayForward(in, c));
         QCOMPARE(c.channelBoxes, Phase(phase) != Phase::Viewing);
+        // A saved run is opened from rest; while it opens, the same button cancels it.
+        const bool openOffered = Phase(phase) == Phase::Disconnected ||
+                                 Phase(phase) == Phase::Idle || Phase(phase) == Phase::Opening;
+        QCOMPARE(c.open.enabled, openOffered);
     }
 
     void aRunShowsItselfOnItsOwnButton() {
@@ -103,6 +107,32 @@
         for (bool linkUp : {false, true})
             QCOMPARE(controlsFor({Phase::Opening, RunKind::None, true, true, true, linkUp}).open,
                      (ButtonState{true, Look::Busy, "Cancel opening"}));
+    }
+
+    // "Open run..." needs no board and no port, and another run may be opened over a shown one.
+    // It is not offered while a run, a save or the live view is under way.
+    void aSavedRunIsOpenedFromRest() {
+        for (bool opened : {false, true}) {
+            for (bool portChosen : {false, true}) {
+                for (Phase phase : {Phase::Disconnected, Phase::Idle}) {
+                    const bool linkUp = phase == Phase::Idle;
+                    const Controls c = controlsFor(
+                        {phase, RunKind::None, true, false, portChosen, linkUp, opened});
+                    QVERIFY(c.open.enabled);
+                    QVERIFY(c.open.text.startsWith(QString("Open run")));
+                }
+            }
+            const Controls zero =
+                controlsFor({Phase::ZeroRun, RunKind::Zero, true, false, true, true, opened});
+            QVERIFY(!zero.open.enabled);
+            // Processing and Saving without a timed run: an opened run is being saved.
+            for (Phase phase :
+                 {Phase::Processing, Phase::Saving, Phase::Viewing, Phase::ViewEnding}) {
+                const Controls c =
+                    controlsFor({phase, RunKind::None, true, true, true, true, opened});
+                QVERIFY(!c.open.enabled);
+            }
+        }
     }
 
     // "Save run" is offered only while an opened run is shown and nothing is in flight, and
